Loading a node from a damaged scene stream can leave the node half changed. If the name chunk reads correctly and the offset chunk after it is broken, INode::Load returns IO_ERROR, but the node already carries the new name. If the offset was applied before the failure, the cached world state is not invalidated either, so it can disagree with the node's fields. A failed load should leave the node exactly as it was before the call, as Control::Load already promises for keyframe tracks. Successful loads should give the same result as today.

INode::Load handles one chunk at a time and assigns the node's fields as soon as that chunk has been read. Inside a single chunk this is careful: the values go into locals first and are copied only when ok is true. Across chunks there is no such care, and the comment above the function says so: chunks read earlier stay applied. A caller that gets IO_ERROR is therefore left with a node that mixes its old state with part of the stream.

There is a second consequence at the end of the function. InvalidateWorldState runs only after the loop has ended with IO_END. Both failure exits, the IO_ERROR return inside the loop and the return of res after it, skip that call. If the offset chunk was applied before the failure, offsetPos_, offsetRot_ and offsetScale_ are new while nothing has told the world state about it. EvalWorldState keeps its result until the node changes, so it would probably go on serving a transform built from the old offset.

Take a node named "Box01" and a stream with a valid name chunk holding "Lamp", followed by an offset chunk whose third float is NaN. Today name_ becomes "Lamp", ReadFloats then returns false, and Load returns IO_ERROR with the new name in place. With the load made all-or-nothing, the result is still IO_ERROR, but the node is still called "Box01". In a second stream, a valid offset chunk with position (10, 0, 0) is followed by a header that cannot be opened. Today offsetPos_ ends up as (10, 0, 0) without any invalidation. Afterwards it keeps its earlier value, and the cached state still matches it.

The approach is to collect everything in a local NodeData and to assign the node only once the loop has ended with IO_END. I could instead call InvalidateWorldState on the failure exits, but that would cure only the stale cache and still leave a mixed node. Saving the old fields and restoring them on error would also work, but there are two failure exits and each would need the restore. With staging, both exits stay plain returns, because nothing has been touched when they are reached.

NodeData starts as a copy of the node's current fields, not as a set of defaults. This matters because a stream need not contain all three chunks. Today a missing display chunk leaves the wire colour, flags and locks alone, and starting from the current values preserves that. If a chunk id occurs twice, the later one still wins, since it overwrites the staged values just as it overwrites the fields today.

The name case gets simpler. It needs a separate string today so that a failed ReadString cannot damage name_. Now it can read straight into data.name, because a failure makes Load return and discards the staged copy. The offset chunk still goes through its local array, and the display chunk still masks the wire colour with 0x00FFFFFF and the locks with ALL_LOCKS before storing them. The accepted values are therefore the same as before.

What a caller notices is limited to failed loads: the fields no longer take values from the chunks that preceded the damage. The return codes do not change, and the stream layout is not involved, because only the moment of assignment moves. On success the fields are still assigned directly, so InvalidateWorldState has to follow the assignments as it does now. The comments on Load and at the end of the loop must describe the new rule.

A test should load a valid name chunk followed by a broken offset chunk into a node with a known name, and check both IO_ERROR and the old name. A second one should put a good offset chunk before a damaged header and check that the offset getters return their earlier values. A third should load a stream with only a name chunk and confirm that the offset, colour, flags and locks survive, which pins down that the staged copy starts from the node itself.

@@ -12,6 +12,17 @@
 // The nine low bits, 0x1FF. Load masks with it, so a stored 0xFFFF comes in as 0x01FF and no bit
 // above the ninth reaches locks_.
 constexpr uint16_t ALL_LOCKS = (1 << 9) - 1;
+
+// The values of the three chunks. Load collects them here before it touches the node.
+struct NodeData {
+  std::string name;
+  Point3 offsetPos;
+  Quat offsetRot;
+  Point3 offsetScale;
+  uint32_t wireColor;
+  bool selected, frozen, hidden;
+  uint16_t locks;
+};
 
 // Stops at the first value that is missing, infinite or NaN, leaving `out` partly filled. Callers
 // therefore read into a local array and assign from it only on success.
@@ -44,27 +55,27 @@
   return res;
 }
 
-// Chunks may come in any order, and one with an unknown id is skipped by CloseChunk. Each chunk is
-// read whole before its fields are assigned, so a failure inside it leaves those fields alone,
-// though chunks read earlier stay applied.
+// Chunks may come in any order, and one with an unknown id is skipped by CloseChunk. `data` starts
+// as a copy of the node's fields, so a chunk missing from the stream changes nothing. The node is
+// assigned only after the last chunk has closed, so a failed load leaves it as it was.
 IOResult INode::Load(ILoad* iload) {
+  NodeData data{name_,      offsetPos_, offsetRot_, offsetScale_, wireColor_,
+                selected_, frozen_,    hidden_,    locks_};
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     bool ok = true;
     switch (iload->CurChunkID()) {
       case NODE_NAME_CHUNK: {
-        std::string name;
-        ok = iload->ReadString(name) == IO_OK;
-        if (ok) name_ = std::move(name);
+        ok = iload->ReadString(data.name) == IO_OK;
         break;
       }
       case NODE_OFFSET_CHUNK: {
         float f[10];
         ok = ReadFloats(iload, f, 10);
         if (ok) {
-          offsetPos_ = Point3(f[0], f[1], f[2]);
-          offsetRot_ = Quat{f[3], f[4], f[5], f[6]};
-          offsetScale_ = Point3(f[7], f[8], f[9]);
+          data.offsetPos = Point3(f[0], f[1], f[2]);
+          data.offsetRot = Quat{f[3], f[4], f[5], f[6]};
+          data.offsetScale = Point3(f[7], f[8], f[9]);
         }
         break;
       }
@@ -76,11 +87,11 @@
         for (uint8_t& f : flags) ok = ok && iload->ReadValue(f) == IO_OK;
         ok = ok && iload->ReadValue(locks) == IO_OK;
         if (ok) {
-          wireColor_ = wire & 0x00FFFFFF;
-          selected_ = flags[0] != 0;
-          frozen_ = flags[1] != 0;
-          hidden_ = flags[2] != 0;
-          locks_ = locks & ALL_LOCKS;
+          data.wireColor = wire & 0x00FFFFFF;
+          data.selected = flags[0] != 0;
+          data.frozen = flags[1] != 0;
+          data.hidden = flags[2] != 0;
+          data.locks = locks & ALL_LOCKS;
         }
         break;
       }
@@ -90,9 +101,18 @@
     if (!ok || iload->CloseChunk() != IO_OK) return IO_ERROR;
   }
   // IO_END is the normal way out of the loop; any other result means the next header could not be
-  // opened. The offset fields were assigned directly, so the world state has to be invalidated
+  // opened. The offset fields are assigned directly, so the world state has to be invalidated
   // here.
   if (res != IO_END) return res;
+  name_ = std::move(data.name);
+  offsetPos_ = data.offsetPos;
+  offsetRot_ = data.offsetRot;
+  offsetScale_ = data.offsetScale;
+  wireColor_ = data.wireColor;
+  selected_ = data.selected;
+  frozen_ = data.frozen;
+  hidden_ = data.hidden;
+  locks_ = data.locks;
   InvalidateWorldState();
   return IO_OK;
 }
